Some checks for the progress bar can pass without the behaviour they name. The check that some text was drawn compares the picture with an image whose pixels are never set, so an empty box passes too. The copy mode test never checks that there was text to cover. The test of the style defaults starts from globals that may already hold the expected values, and nothing checks that saved settings wait for the next load. Please make these tests fail when the text is missing, when the comparison picture is already painted over, or when the load leaves old values in place.

The weakest line is the `ASSERT_NE` in `InvertModeInvertsTheDonePartOnly`. It compares `text` with `QImage(text.size(), text.format())` and claims that some text was drawn. That `QImage` constructor allocates the pixels but does not initialise them, so the right-hand side is whatever the memory held. An empty white box differs from nearly any such content, so the assertion does not test for text at all.

This matters because the bar tests are relative: they draw the box once in mode 11, take that picture as the text alone, and compare the picture in the mode under test against it. If the text vanished from both pictures, they would still agree in the expected way. Inverting a blank white area gives a plain black area, and that is a correct inversion of nothing. The test would then say nothing about how the bar treats text, which is the point of drawing it over text.

`CopyModeCoversTheText` has the same gap and does not even attempt a check. It also depends on mode 11 in a second way. If mode 11 painted the box in the fore colour just as mode 13 does, the reference picture would already be red in its done part, and the covered picture would be red there too. The test could not tell that a broken reference had slipped in. So the reference has to show both text and untouched background.

The obvious small repair is to fill the comparison image with white before `ASSERT_NE`. That would catch an empty box, but it accepts a box painted entirely red, and it accepts text that appears on one side of the bar's end only. I prefer a helper in the fixture, `showsText`, that takes a range of columns and requires at least one pixel in the back colour and at least one in another colour. The tests can then ask about the done part and the rest separately.

The helper takes the back colour from `QBColorValue(15)` through `toRgb()`, the same palette entry that the box gets, and `toRgb()` gives an opaque value that can be compared directly with `QImage::pixel`. It does not look for the text colour itself, because antialiased glyph edges have mixed colours and a small font may hold few pixels of the pure colour. Any pixel that is not background counts.

Take a 100 by 20 box in which no text was drawn, and columns 0 to 39. Today such a picture gets past `ASSERT_NE` unless the uninitialised memory happens to match it. With `showsText(text, 0, 39)` there are 800 pixels in the back colour and 0 in others, so the assertion fails. If the reference were painted red there instead, the counts would be 0 and 800, and it fails as well. Returning an `AssertionResult` puts those counts into the failure message, so the two causes can be told apart.

I ask for text in columns 0 to 39 and again in columns 41 to 99. The loop passes over column 40 as the bar's last column, so the helper calls leave it out as well and I keep that rule unchanged. Text should be present on both sides: `progressText` puts 25 dashes on each side of the number, and centred in a 100 pixel box at 7 points they should reach well into both parts. The text probably overruns the box, which does no harm here.

The 100 % comparison needs its own guard. It expects `bar(100, 13)` to equal a picture filled with red, and the comment says that every column is painted. That is only a statement about covering if the same bar in mode 11 shows text on a visible background, so I check `bar(100, 11)` over columns 0 to 99 first. The text differs from the 40 % one, so the earlier check does not stand in for it.

A helper that decides whether other tests mean anything deserves a test of its own. A plain box in the back colour must be refused, and so must the fully painted `bar(100, 13)`. Then a single pixel set at column 60 must be enough for columns 41 to 99 and must not count for columns 0 to 39. This pins down both halves of the condition and the column range.

`StyleComesFromTheSettings` has a different cause with the same effect. The fixture's destructor sets the globals to 15, 4 and 6, and the test expects exactly those values from `LoadProgressStyle` when nothing is saved. After another test of the fixture has run, a load that skipped unset keys would pass this part without assigning anything. I give the globals 1, 2 and 3 first. Under such a load they would stay 1, 2 and 3 and all three expectations would fail, whereas the load as it is documented, with 15, 4 and 6 when unset, brings them back.

The comment in that test also says that the keys are read only when `LoadProgressStyle` runs again, yet nothing checks the state between saving and loading. After the three saves I expect the style still to be 15, 4 and 6. The later values 0, 14 and 13 then clearly come from the second load, not from the saves.

The destructor itself should stay, because the style is global and a later test in the same process may depend on it. Its comment, however, gives the needs of the last test as the reason, which stops being true once that test sets its own starting values, so I reword it. The file's opening comment says that each bar test draws the bar twice, which does not fit the test of the helper. I narrow that sentence to the draw mode tests and state the condition on the text there. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress text and how the progress bar is drawn on a canvas. The bar's colours and
- * draw mode come from globals that LoadProgressStyle fills from the settings. Each bar test draws
- * the same 40 % bar twice: once in mode 11, which leaves the text alone, and once in the mode
- * under test. It then compares the two pixel by pixel.
+ * draw mode come from globals that LoadProgressStyle fills from the settings. Each test of a draw
+ * mode draws the same 40 % bar twice: once in mode 11, which leaves the text alone, and once in the
+ * mode under test. It then compares the two pixel by pixel. The picture in mode 11 must show text
+ * on both sides of the bar's end, or the comparison would prove nothing about the text.
  */
 #include "common/Progress.h"
 
@@ -26,8 +27,8 @@
 
 class ProgressBarTest : public test::PlatformFixture {
   protected:
-    // The bar helper changes the global style, so each test ends with the values that the last
-    // test expects from LoadProgressStyle before any setting is saved.
+    // The tests change the global style, so each one ends with the values that LoadProgressStyle
+    // gives while no setting is saved, for whatever test runs next in this process.
     ~ProgressBarTest() override
     {
         ProgressBackColor = 15;
@@ -48,13 +49,44 @@
         updateprogress(pb, percent);
         return static_cast<const ImageSurface &>(pb.surface()).image();
     }
+
+    // Whether the columns first to last of image show text on the back colour of bar's box. An
+    // empty box has no other colour and a painted one has no back colour left, so both must occur.
+    static ::testing::AssertionResult showsText(const QImage &image, int first, int last)
+    {
+        const QRgb back = QBColorValue(15).value().toRgb();
+        int backPixels = 0;
+        int otherPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = first; x <= last; ++x)
+                ++(image.pixel(x, y) == back ? backPixels : otherPixels);
+        }
+        if (backPixels > 0 && otherPixels > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "columns " << first << " to " << last << " hold " << backPixels
+                                             << " pixels in the back colour and " << otherPixels << " in others";
+    }
 };
+
+TEST_F(ProgressBarTest, ShowsTextRefusesPlainAndPaintedBoxes)
+{
+    QImage box(100, 20, QImage::Format_RGB32);
+    box.fill(QBColorValue(15).value().toRgb());
+    EXPECT_FALSE(showsText(box, 0, 99));
+    EXPECT_FALSE(showsText(bar(100, 13), 0, 99));
+    // One pixel in another colour is enough, but only for the columns that hold it.
+    box.setPixel(60, 10, QBColorValue(4).value().toRgb());
+    EXPECT_TRUE(showsText(box, 41, 99));
+    EXPECT_FALSE(showsText(box, 0, 39));
+}
 
 TEST_F(ProgressBarTest, InvertModeInvertsTheDonePartOnly)
 {
     const QImage text = bar(40, 11); // the bar drawn without effect: text alone
     const QImage inverted = bar(40, 6);
-    ASSERT_NE(text, QImage(text.size(), text.format())); // some text was drawn
+    // A part without text would pass the comparison below whatever the bar does to text.
+    ASSERT_TRUE(showsText(text, 0, 39));
+    ASSERT_TRUE(showsText(text, 41, 99));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (x == 40)
@@ -71,6 +103,9 @@
 {
     const QImage text = bar(40, 11);
     const QImage covered = bar(40, 13);
+    // There is text to cover in the done part, and text to leave alone in the rest.
+    ASSERT_TRUE(showsText(text, 0, 39));
+    ASSERT_TRUE(showsText(text, 41, 99));
     const std::optional<BgrColor> red4 = QBColorValue(4);
     ASSERT_TRUE(red4);
     const QRgb red = red4->toRgb();
@@ -83,12 +118,17 @@
     }
     QImage allRed(covered.size(), covered.format());
     allRed.fill(red);
+    ASSERT_TRUE(showsText(bar(100, 11), 0, 99)); // the text that the full bar has to cover
     // At 100 % every column, the last included, is painted in the fore colour.
     EXPECT_EQ(bar(100, 13), allRed); // 100 covers the whole width
 }
 
 TEST_F(ProgressBarTest, StyleComesFromTheSettings)
 {
+    // Values that no check below expects, so that a load which leaves the style alone fails.
+    ProgressBackColor = 1;
+    ProgressForeColor = 2;
+    ProgressDrawMode = 3;
     LoadProgressStyle();
     EXPECT_EQ(ProgressBackColor, 15);
     EXPECT_EQ(ProgressForeColor, 4);
@@ -98,6 +138,10 @@
     settings().save("CColors", "Pwcbc", "0");
     settings().save("CColors", "Pwcfc", "14");
     settings().save("CColors", "Pwcbrc", "13");
+    // Saving alone leaves the style as it was loaded.
+    EXPECT_EQ(ProgressBackColor, 15);
+    EXPECT_EQ(ProgressForeColor, 4);
+    EXPECT_EQ(ProgressDrawMode, 6);
     LoadProgressStyle();
     EXPECT_EQ(ProgressBackColor, 0);
     EXPECT_EQ(ProgressForeColor, 14);
